When a signature check fails, the reason says only what went wrong, not whose signature it was. An operator reading that an update package failed because a certificate expired cannot tell which publisher signed it, or when the certificate ran out, without inspecting the file by hand.

If the failed check still has a named signing certificate, the reason should also give that name, worded as what the signature claims. For an expired-certificate failure it should add the certificate's validity dates. Result codes stay as they are, and the signer output stays empty on failure.

At present, Verify takes something from the provider state only when WinVerifyTrust succeeds: the line guarded by status == ERROR_SUCCESS fills *signer, and nothing is read otherwise. The state is then closed, and on failure *reason becomes ReasonFor(code), a text derived from the code alone. Whatever the provider learned about the signing certificate before it rejected the file is therefore discarded, although it is often exactly what the person reading the failure needs.

Not every failure has a certificate to show. An unsigned file gives kTrustNoSignature and has no signer, and some failures probably stop the provider before it builds a certificate chain. An expired certificate or an untrusted root is different, because there the provider normally has to build the chain before it can object to it. So the extra text has to be optional: it appears when the state holds a named certificate, and otherwise the reason stays exactly what ReasonFor returns.

The existing SignerName does two jobs. It walks from the state to the first signer's certificate, and then it asks CertGetNameStringA for the display name. I need the certificate itself for the validity dates, so I split the walk into SignerCertificate and let SignerName take the certificate. The conditions in the walk stay the same, and a missing certificate still gives an empty name, so the name reported on success does not change.

The walk now also runs after a failed check, which it never did before. A failed WinVerifyTrust call may leave hWVTStateData null, and I do not want to depend on how WTHelperProvDataFromStateData treats a null handle. SignerCertificate therefore returns nullptr for a null state before it calls the helper. The existing checks on the provider, the signer and the chain cover a state that was only partly filled in.

Timing matters most here. The certificate belongs to the state, and the WTD_STATEACTION_CLOSE call releases it. The details therefore have to be turned into a std::string before that call, while the reason is put together after it. I keep a local string named details, fill it in the failure branch, and append it where *reason is set. Moving the ReasonFor call above the close would also work, but it would rearrange the end of the function for no benefit.

The simplest alternative would be to fill *signer on failure as well and let callers print it. I reject that because the seam documents *signer as empty unless the check succeeds, and a caller may treat a name there as a verified publisher. A name from a rejected signature is only a claim. It belongs in the human-readable reason, and the wording should say so, which is why the text reads "signature names" and not "signed by".

Another option is to open the file again with the certificate functions and read the signer from there. That would be a second parse of the file, and it could describe something other than what WinVerifyTrust judged. The comment at the top of the file already makes a point of using the certificate that was checked and not one read again, and the same state serves the failure case.

The dates are useful for one failure in particular, CERT_E_EXPIRED, so I add them only for that status. The expired certificate may be another one in the chain and not the signer's own. The text stays true in that case, because it gives the validity period of the signing certificate and does not say that this is the one that expired. If those dates cover today, the reader learns that the problem probably lies higher in the chain.

NotBefore and NotAfter are FILETIME values in UTC. FileTimeToSystemTime converts them, and FormatIsoDate from base/dates.h already produces the year-first form, so I use it and include its header directly. Converting to local time could move the date by a day depending on the machine, so I keep the UTC date and label it. If either time cannot be converted, the dates are left out and the name is still given.

The name comes from a file that failed its check, so it can contain any characters, including line breaks. The reason is meant to be one short text and probably ends up in a log line, so I replace control characters with spaces in the failure text. Doing this byte by byte is safe in the ANSI double-byte code pages, because their trail bytes lie above the control range and are never 0x7F. The name returned on success is not altered.

Take a file whose certificate names "Example Publisher" and is valid from 2021-03-01 to 2024-03-01, with status 0x800B0101, which is CERT_E_EXPIRED. Today *reason is just the text for that code. With the change, the same text is followed by ` (signature names "Example Publisher", certificate valid 2021-03-01 to 2024-03-01 UTC)`. For an untrusted root, 0x800B0109, the suffix is only ` (signature names "Example Publisher")`. For an unsigned file, 0x800B0100, there is no suffix. All three return the same code as before.

A test should pin down that an unsigned file's reason has no suffix, and that a file signed by an untrusted test certificate yields a reason containing the certificate's name while signer stays empty. An expired test certificate without a timestamp should show both dates. A validly signed file should still return 0 with its name in signer. Any test that compares a complete reason text for a signed but rejected file still has to be checked, since that is the one result that changes for callers.

@@ -1,8 +1,11 @@
 // Authenticode checks through WinVerifyTrust, and the signer's name from the
 // state the check keeps (the certificate it verified, not one read again).
+// When the check fails, the reason tells which certificate the signature
+// names, if the state holds one.
 #include <cstdio>
 #include <string>
 
+#include "base/dates.h"
 #include "platform/win32/win32_api.h"
 
 #include <softpub.h>
@@ -32,16 +35,21 @@
   return buffer;
 }
 
-// The simple display name of the first signer's certificate; "" when the
-// state holds none.
-std::string SignerName(HANDLE state) {
-  // Reads the signer from the state that the verify step leaves open, so it only works between the
-  // VERIFY and CLOSE calls in Verify.
+// The first signer's certificate; nullptr when the state holds none, as after
+// a check that failed early.
+const CERT_CONTEXT* SignerCertificate(HANDLE state) {
+  // The certificate belongs to the state that the verify step leaves open, so it is only good
+  // between the VERIFY and CLOSE calls in Verify.
+  if (state == nullptr) return nullptr;
   CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
-  if (provider == nullptr) return {};
+  if (provider == nullptr) return nullptr;
   CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return {};
-  const CERT_CONTEXT* cert = signer->pasCertChain[0].pCert;
+  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return nullptr;
+  return signer->pasCertChain[0].pCert;
+}
+
+// The simple display name of cert; "" when cert is nullptr or has no name.
+std::string SignerName(const CERT_CONTEXT* cert) {
   if (cert == nullptr) return {};
   // The first call returns the length including the terminating null, so a size of 1 means an
   // empty name; the resize below drops that null.
@@ -53,8 +61,40 @@
   return name;
 }
 
+// The UTC date of a certificate time, "2026-12-07"; "" when it cannot be
+// converted.
+std::string UtcDate(const FILETIME& time) {
+  SYSTEMTIME utc = {};
+  if (!::FileTimeToSystemTime(&time, &utc)) return {};
+  DateTime date;
+  date.year = utc.wYear;
+  date.month = utc.wMonth;
+  date.day = utc.wDay;
+  return FormatIsoDate(date);
+}
+
+// What a rejected signature says of its signer, to follow the reason's text:
+// ' (signature names "Example Publisher")', with the certificate's validity
+// dates inside the brackets when withDates is set. "" when there is no name.
+std::string SignatureDetails(const CERT_CONTEXT* cert, bool withDates) {
+  std::string name = SignerName(cert);
+  if (name.empty()) return {};
+  // The name is unverified text from the file; without control characters the reason stays one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::string details = " (signature names \"" + name + "\"";
+  if (withDates) {
+    const std::string from = UtcDate(cert->pCertInfo->NotBefore);
+    const std::string to = UtcDate(cert->pCertInfo->NotAfter);
+    if (!from.empty() && !to.empty()) details += ", certificate valid " + from + " to " + to + " UTC";
+  }
+  return details + ")";
+}
+
 // WinVerifyTrust on the file at path, or on held (read through the handle)
-// when it is given.
+// when it is given. On failure *signer is left alone and *reason includes
+// what the signature says of its signer.
 uint32_t Verify(const std::string& path, HANDLE held, std::string* reason, std::string* signer) {
   // file.pcwszFilePath points into widePath, so widePath must outlive both WinVerifyTrust calls.
   const std::wstring widePath = WidenPath(path);
@@ -74,14 +114,20 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
   const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  // The signer is read before the close call below releases hWVTStateData; the close runs whatever
-  // the verify status was.
-  if (status == ERROR_SUCCESS) *signer = SignerName(data.hWVTStateData);
+  // The certificate is read before the close call below releases hWVTStateData; the close runs
+  // whatever the verify status was.
+  const CERT_CONTEXT* cert = SignerCertificate(data.hWVTStateData);
+  std::string details;
+  if (status == ERROR_SUCCESS) {
+    *signer = SignerName(cert);
+  } else {
+    details = SignatureDetails(cert, status == CERT_E_EXPIRED);
+  }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   if (status == ERROR_SUCCESS) return 0;
   const uint32_t code = static_cast<uint32_t>(status);
-  *reason = ReasonFor(code);
+  *reason = ReasonFor(code) + details;
   return code;
 }
 
